The agreement test for plain http(s) URLs only runs the basic parser without a base. The one-pass parse takes no base because a base should make no difference to what it accepts, and nothing here checks that. Cover the accepted inputs against http, https and opaque-path bases, and check that the slash-short forms `https:b` and `https:/b`, whose meaning depends on the base, are declined.

`AgreesWithTheBasicParser` parses each input with `parse_plain_http`, then with `basic_url_parse(input, nullptr, basic)`, and compares the two results. The null base is the weak point. `parse_plain_http` has no base parameter, and its header justifies this by saying that a base makes no difference to such an input. `parse_url` does accept a base and puts the one-pass parse in front of the basic parser, so a caller resolving a link depends on that claim. The test never exercises it.

The claim deserves a check because the URL Standard does look at the base for these inputs. When the input's special scheme equals the base's scheme, the parser first has to decide between a relative reference and an authority. Only the two slashes after the colon send it to the authority. I therefore want one http base and one https base, so that every accepted input meets a base of its own scheme and one of the other. Both carry a username, a port, a path and a query, so that anything wrongly inherited shows up in the comparison. A `data:` base adds the opaque-path case.

Take `https://veltrano.example/home`. Today it is compared once, with the parse that has no base. With the new loop it is also compared with three parses that have one. Against `https://user@a.example:8080/dir/page?from=base` the result must still have the host `veltrano.example`, the path `/home`, no username, no explicit port and no query. If the basic parser took over the port 8080, `expect_same` would fail on `href()` and `port()`. I put the loop inside the existing test rather than in a separate one, because a second copy of the input list could drift from the first. `expect_same` prints only the input, so a `SCOPED_TRACE` has to name the base as well.

The opposite side matters just as much: an input whose result does depend on the base must be declined. `https:b` is such a form. By the Standard it has the host `b` when parsed alone, but against `https://a.example/dir/page` it resolves to `https://a.example/dir/b`. `https:/b` likewise has the host `b` alone and resolves to `https://a.example/b`. If the one-pass parse accepted either, it would silently ignore the base. The new test expects a refusal with `href()` left empty, then checks that the basic parser's two hosts differ. That second check records why the refusal is needed, which another entry in a list of declined inputs would not do.

Only tests are involved. The header requires `//` after the scheme, so the refusals should already hold, and the comparisons with a base follow from the Standard's rules. `basic_url_parse` needs an empty `Url` to write into, so each parse gets its own object.

@@ -25,6 +25,14 @@
   EXPECT_EQ(plain.query(), basic.query()) << input;
   EXPECT_EQ(plain.fragment(), basic.fragment()) << input;
 }
+
+// Bases to resolve the accepted inputs against: one of each scheme accepted here, with parts that
+// a relative reference would take over, and one with an opaque path.
+constexpr std::string_view kBases[] = {
+    "http://user@a.example:8443/dir/page?from=base",
+    "https://user@a.example:8080/dir/page?from=base",
+    "data:text/plain,base",
+};
 
 TEST(PlainHttp, AgreesWithTheBasicParser) {
   for (const std::string_view input : {
@@ -54,6 +62,31 @@
     Url basic;
     ASSERT_TRUE(basic_url_parse(input, nullptr, basic)) << input;
     expect_same(plain, basic, input);
+    for (const std::string_view base_input : kBases) {
+      SCOPED_TRACE(::testing::Message() << "base " << base_input);
+      Url base;
+      ASSERT_TRUE(basic_url_parse(base_input, nullptr, base));
+      Url resolved;
+      ASSERT_TRUE(basic_url_parse(input, &base, resolved)) << input;
+      expect_same(plain, resolved, input);
+    }
+  }
+}
+
+// Against a base of the same scheme these are relative references, so a parse that takes no base
+// must not accept them.
+TEST(PlainHttp, LeavesFormsThatDependOnTheBase) {
+  Url base;
+  ASSERT_TRUE(basic_url_parse("https://a.example/dir/page", nullptr, base));
+  for (const std::string_view input : {"https:b", "https:/b"}) {
+    Url plain;
+    EXPECT_FALSE(parse_plain_http(input, plain)) << input;
+    EXPECT_EQ(plain.href(), "") << input;
+    Url alone;
+    ASSERT_TRUE(basic_url_parse(input, nullptr, alone)) << input;
+    Url resolved;
+    ASSERT_TRUE(basic_url_parse(input, &base, resolved)) << input;
+    EXPECT_NE(alone.host(), resolved.host()) << input;
   }
 }
 
